The tests of the PINFO file operations check a seek only by the numbers it leaves behind and never read afterwards, so nothing shows that a module gets the right bytes once it has moved. They also always keep the stream and the tracked position in agreement and always pass the real file size, which hides what "current" and "end" are measured from. Please cover reading after accepted and refused seeks, reading in pieces, returning from the end of the file, offsets at the 32-bit limits, and a tracked position or size that differs from the stream's own.

The table-driven test `TargetIsCheckedAgainstTheFileSize` puts the stream at `c.start`, calls `ECOA_seek_file`, and then compares the status, `index`, `size` and the result of `stream_position()`. It stops there. A module seeks in order to read, and the bytes it gets are the result that matters, yet the test never asks for one. I want each row of that table to finish with a read whose content is known.

`std::ftell` is good evidence of where the stream is, but it is indirect evidence. It says nothing about whether the stream can still deliver data, for instance when the end-of-file indicator is set. Reading from the new position and comparing with `golden_pinfo()` checks the position, the usability of the stream and the count in one step, and the refused rows gain as much as the accepted ones.

The same expectation is needed in several tests, so I put it in the fixture as `expect_read`. It takes the number of bytes to ask for and works out from `index` what the file still holds. It then expects status 0 and those bytes, or status 8 and a count of 0 when `index` is already at the end. It also checks that `index` and the stream advance to the same byte. The contract of `ECOA_read_file` states these results, so the helper adds no rule of its own.

The helper fills both the buffer and the expected vector with 0xEE and places the golden bytes in the expected one. Comparing the two whole vectors then covers the bytes that were read and the untouched tail together. An expectation cut down to the returned count would be shorter to write, but it would miss a read that writes beyond what it reports. A `SCOPED_TRACE` with the count and the position tells a reader which call failed, since a failure inside a helper otherwise points only at the helper.

Take the row `current_plus_56_at_20`. At present the seek gives status 0, `index` becomes 76, the stream is at 76, and the test ends. With the read added, the test asks for 128 bytes from 76, expects exactly 40 with status 0, compares them with the last 40 golden bytes, and expects both positions to be 116. The refused row `start_minus_1` starts at 40 and must still read the 76 bytes that follow byte 40, which shows that a refusal leaves the stream usable where it was.

Rows that end at 116 need care, because there is nothing left to read. For `start_116`, `expect_read` computes 0 available bytes, so it expects status 8, a count of 0, an untouched buffer and `index` still at 116. The count starts at 999, so a count that is not written shows up as well. No row needs an extra column for this, because the existing `position` field already determines the outcome. I only reword its comment, since the field describes the stream as well as the tracked position.

The table also lacks offsets at the limits of `ECOA__int32`. The header promises 32-bit unsigned arithmetic in which a target before the start wraps and is refused. With `INT32_MAX` from a tracked position of 116, the unsigned sum is 2147483763, which is far above 116, so the answer is 10. The same sum in signed 32-bit arithmetic would overflow, so this row protects the choice that the contract makes. I add both limits for each of the three origins.

Two more rows mark accepted targets close to the edges. `end_minus_1` must land on 115, where the following read returns a single byte. `current_minus_116_at_116` must land on 0, which is the largest backward step accepted from the end of the file, and the read then returns all 116 bytes. The second row is the neighbour of the refused `current_minus_117_at_116`, so the boundary is fixed from both sides.

The table test deliberately moves the stream to `c.start` and sets `index` to the same value. That is right for the table, but it means that a seek with whence 1 measured from the stream's own position would pass every row. A separate test sets `index` to 20 while the stream is still at 0 and seeks forward by 4. The contract says that the tracked position is the origin, so both positions must be 24. A seek relative to the stream would leave it at 4.

The size has the same problem, because a `size` of 116 is also the real length of the file. A seek that ignored the argument and measured the file itself would go unnoticed. I pass 76 instead. A target of 77 must then be refused although the file has that byte, and an offset of 0 from the end must give 76. I keep the passed size below the real one, because a larger one would raise the question of positions after the last byte, which is a different matter.

Reading to the end and coming back deserves its own test. The first read of 128 bytes returns the 116 that exist, the second returns status 8, and by then the end-of-file indicator is set on the stream. After a seek to 0 the whole file must be readable again. The table cannot cover this, since its rows begin on a stream that has not yet met the end.

One test should state the content independently of the helper, because `expect_read` takes its offset from `index` and its bytes from `golden_pinfo()`. I read the 20-byte header, skip the 56 bytes of binary content and compare the remaining 40 bytes with the text written out literally. A mistake in the helper's arithmetic could not hide there, and the test also reads like the sequence that a module would probably perform.

On the reading side, `ReadsAdvanceTheTrackedPositionByWhatWasRead` checks `out` after the header but leaves the header's bytes and the position at that moment unchecked. The later value of 24 fixes only the sum of the two steps. I check 20 for both positions, the header content, and then the count of 4 for the second read. Beside it, a new test reads 50 bytes at a time, so `index` must go through 50, 100 and 116 and then stay at 116. The third read is a short one of 16 bytes, which a size that divides 116 would never produce.

The includes need attention too. The tests use `std::array`, and the new code needs `std::min` and `std::copy_n`, `INT32_MIN` and `INT32_MAX`, and strings, so I name the standard headers for these directly. No production code has to change, because every expected value follows from the documented behaviour of the two file operations. Every existing check stays as it is, so the new expectations only narrow what can pass.

@@ -1,5 +1,10 @@
 // The node's file operations on the 116-byte PINFO file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ECOA_file_handler.hpp"
 #include "container_fixture.hpp"
@@ -31,6 +36,27 @@
         }
     }
     long stream_position() const { return std::ftell(file); }
+    // Asks for count bytes and expects what the file holds from the tracked position on: those
+    // bytes with status 0, or status 8 and nothing when the position is the end of the file.
+    // Either way the tracked position and the stream must end up at the same byte.
+    void expect_read(ECOA__uint32 count) {
+        SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(index));
+        const std::vector<ECOA__byte> golden = golden_pinfo();
+        ASSERT_LE(index, golden.size());
+        const ECOA__uint32 start = index;
+        const std::size_t available = std::min<std::size_t>(count, golden.size() - start);
+        // The same filler in both vectors, so that comparing them covers the untouched tail too.
+        std::vector<ECOA__byte> expected(count, 0xEE);
+        std::copy_n(golden.begin() + start, available, expected.begin());
+        std::vector<ECOA__byte> buffer(count, 0xEE);
+        ECOA__uint32 out = 999;
+        EXPECT_EQ(ECOA_read_file(file, buffer.data(), count, &out, &index),
+                  available == 0 ? 8U : 0U);
+        EXPECT_EQ(out, available);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(index, start + available);
+        EXPECT_EQ(stream_position(), static_cast<long>(start + available));
+    }
 };
 
 TEST_F(PinfoStream, ReadWholeFileThenNothingAtTheEnd) {
@@ -56,11 +82,24 @@
     ECOA__uint32 out = 0;
     ASSERT_EQ(ECOA_read_file(file, header.data(), 20, &out, &index), 0U);
     EXPECT_EQ(out, 20U);
+    EXPECT_EQ(index, 20U);
+    EXPECT_EQ(stream_position(), 20);
+    const std::vector<ECOA__byte> golden = golden_pinfo();
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), golden.begin()));
     std::array<ECOA__byte, 4> refNo{};
     ASSERT_EQ(ECOA_read_file(file, refNo.data(), 4, &out, &index), 0U);
+    EXPECT_EQ(out, 4U);
     EXPECT_EQ(index, 24U);
     // Little-endian 0x04D2: 4 * 256 + 210 = 1234.
     EXPECT_EQ(refNo, (std::array<ECOA__byte, 4>{0xD2, 0x04, 0x00, 0x00}));
+}
+
+// 50 does not divide 116, so the reads return 50, 50 and 16 bytes before one finds the end.
+TEST_F(PinfoStream, SuccessiveReadsContinueWhereTheLastOneStopped) {
+    for (const ECOA__uint32 position : {50U, 100U, 116U, 116U}) {
+        expect_read(50);
+        EXPECT_EQ(index, position);
+    }
 }
 
 TEST(FileHandler, ReadWithoutStreamIsEightAndLeavesPositionAlone) {
@@ -80,7 +119,7 @@
     ECOA__int32 offset;
     ECOA__seek_whence_type whence;
     ECOA__return_status status;
-    ECOA__uint32 position; // tracked position after it
+    ECOA__uint32 position; // tracked and stream position after it, where the next read starts
 };
 
 void PrintTo(const SeekCase &c, std::ostream *os) {
@@ -102,6 +141,8 @@
     EXPECT_EQ(size, 116U);
     // The stream moves with the tracked position, and stays put on a refusal.
     EXPECT_EQ(stream_position(), static_cast<long>(c.position));
+    // 128 asks for more than the file holds, so this reads everything from the position on.
+    expect_read(128);
 }
 
 // Targets from 0 to 116 inclusive are accepted. For example, end_minus_40 gives 116 - 40 = 76,
@@ -112,17 +153,27 @@
     {"start_117", 0, 117, 0, 10, 0},
     {"start_minus_1", 40, -1, 0, 10, 40},
     {"start_20_from_50", 50, 20, 0, 0, 20},
+    // The limits of the offset: no origin within the file brings them back into it.
+    {"start_int32_max", 40, INT32_MAX, 0, 10, 40},
+    {"start_int32_min", 40, INT32_MIN, 0, 10, 40},
     {"end_0", 0, 0, 2, 0, 116},
     {"end_1", 0, 1, 2, 10, 0},
     {"end_minus_116", 30, -116, 2, 0, 0},
     {"end_minus_117", 30, -117, 2, 10, 30},
     {"end_minus_40", 0, -40, 2, 0, 76},
+    {"end_minus_1", 0, -1, 2, 0, 115},
+    {"end_int32_max", 30, INT32_MAX, 2, 10, 30},
+    {"end_int32_min", 30, INT32_MIN, 2, 10, 30},
     {"current_minus_1_at_0", 0, -1, 1, 10, 0},
     {"current_plus_56_at_20", 20, 56, 1, 0, 76},
     {"current_minus_20_at_76", 76, -20, 1, 0, 56},
     {"current_plus_1_at_116", 116, 1, 1, 10, 116},
     {"current_minus_117_at_116", 116, -117, 1, 10, 116},
     {"current_0_at_116", 116, 0, 1, 0, 116},
+    {"current_minus_116_at_116", 116, -116, 1, 0, 0},
+    // 116 + INT32_MAX fits in 32 bits only without a sign.
+    {"current_int32_max_at_116", 116, INT32_MAX, 1, 10, 116},
+    {"current_int32_min_at_116", 116, INT32_MIN, 1, 10, 116},
     {"whence_3", 10, 0, 3, 8, 10},
     {"whence_huge", 10, 5, 0xFFFFFFFF, 8, 10},
 };
@@ -130,6 +181,51 @@
 // underscores; hence "minus_1" for -1.
 INSTANTIATE_TEST_SUITE_P(Table, Seek, ::testing::ValuesIn(SEEK_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Header, then over the 56 bytes of binary content to the text. The text is spelled out here so
+// that this test does not depend on the offsets that expect_read computes.
+TEST_F(PinfoStream, SeekOverTheBinaryContentReachesTheText) {
+    expect_read(20);
+    ASSERT_EQ(ECOA_seek_file(file, 56, ECOA__seek_whence_type_SEEK_CUR, &index, &size), 0U);
+    std::string text(40, '?');
+    ECOA__uint32 out = 0;
+    ASSERT_EQ(
+        ECOA_read_file(file, reinterpret_cast<ECOA__byte *>(text.data()), 40, &out, &index), 0U);
+    EXPECT_EQ(out, 40U);
+    EXPECT_EQ(text, "1234, 1487328082, 133172600, 2, 1.2, 2.3");
+    EXPECT_EQ(index, 116U);
+}
+
+// The second read meets the end and leaves the end-of-file indicator set on the stream.
+TEST_F(PinfoStream, SeekBackFromTheEndMakesTheFileReadableAgain) {
+    expect_read(128);
+    expect_read(128);
+    ASSERT_EQ(ECOA_seek_file(file, 0, ECOA__seek_whence_type_SEEK_SET, &index, &size), 0U);
+    EXPECT_EQ(index, 0U);
+    expect_read(128);
+}
+
+// The table keeps both positions equal before the seek; here only the tracked one has moved.
+TEST_F(PinfoStream, CurrentIsTheTrackedPositionNotTheStreams) {
+    index = 20;
+    ASSERT_EQ(stream_position(), 0);
+    ASSERT_EQ(ECOA_seek_file(file, 4, ECOA__seek_whence_type_SEEK_CUR, &index, &size), 0U);
+    EXPECT_EQ(index, 24U);
+    EXPECT_EQ(stream_position(), 24);
+    expect_read(4);
+}
+
+// With a size of 76 the text lies outside for a seek, although the file still holds it.
+TEST_F(PinfoStream, EndIsTheSizePassedNotTheLengthOfTheFile) {
+    size = 76;
+    EXPECT_EQ(ECOA_seek_file(file, 77, ECOA__seek_whence_type_SEEK_SET, &index, &size), 10U);
+    EXPECT_EQ(index, 0U);
+    EXPECT_EQ(stream_position(), 0);
+    ASSERT_EQ(ECOA_seek_file(file, 0, ECOA__seek_whence_type_SEEK_END, &index, &size), 0U);
+    EXPECT_EQ(index, 76U);
+    EXPECT_EQ(size, 76U);
+    expect_read(40);
+}
 
 TEST(FileHandler, SeekWithoutStreamIsEightAndChangesNothing) {
     ECOA__uint32 index = 7;
